The first round of the download benchmark can hit a server that has not yet read the file, so whichever run goes first pays for that and skews the round's ratio. Have an uncounted curl download, reported on its own line, come before the measured rounds.

The header comment says the ratios are taken within a round, so that a busy machine shifts both sides alike. A cold server breaks that assumption. The first request for a large file may have to wait while the server reads it from disk, and later requests probably find it in the page cache. The extra time therefore falls on one run, not on both sides of the ratio. Nothing at present requests the URL between finding the executable's path and creating the tmpfs file, so the first measured run takes the whole cost.

Suppose a warm download takes 1.0 s for both clients and the cold read adds another 1.0 s. If the fetchora run comes first, round 1 gives a ratio of 2.00 instead of 1.00. A median over several rounds can hide this, but the reported spread still shows it, and with a single round that value is the median. With a prior curl download, the extra second goes to the warm-up and round 1 gives 1.00. I still have to check that the loop starts with the fetchora run, because the new comment says so.

I prefer a separate run to discarding round 1, because discarding would either cost three downloads or silently reduce the number of rounds the user asked for. Curl writing to `/dev/null` is enough: it makes the server read the file and also loads the curl binary. I place it before `mkstemp`, so a failed warm-up can return without a tmpfs file to remove. Its time goes to stdout marked as not counted, which lets a reader see how cold the server was.

If curl cannot connect and exits with 7, the program now prints "the warm-up run failed (curl 7)" and returns 1 before any round starts. An HTTP error page does not stop the warm-up, since curl is called without an option that turns such an answer into a failure. Two effects are noticeable: one more download per invocation and one more line of output, which matters to any script that reads the output by line position. A check should confirm that the warm-up line comes first and that an unreachable URL gives exit status 1.

@@ -3,7 +3,9 @@
 // string stream, the body handed out as a string) against `curl -s -o /dev/null` of the
 // same URL, and against curl writing the file to tmpfs (/dev/shm), which like FetchPage
 // has to put the whole body into fresh memory. Each runs in its own child process, so
-// that its wall time and peak resident memory (ru_maxrss from wait4) are its own. Every
+// that its wall time and peak resident memory (ru_maxrss from wait4) are its own. One
+// more curl run goes before them and counts in no median, ratio or peak: it has the
+// server read the file, so that round 1 does not measure a cold server. Every
 // round runs the three back to back (the order turning from round to round), and the
 // ratios are taken within a round: their median and spread (lowest to highest) are
 // reported, so that a machine busy with other work shifts both sides of a ratio alike.
@@ -122,6 +124,15 @@
     const ssize_t length = readlink(self.c_str(), exe, sizeof exe - 1);
     if (length <= 0)
         return 1;
+
+    // The first request may find the file still on the server's disk. This run takes that
+    // cost; without it round 1 would charge it to fetchora alone, which goes first there.
+    const Run warmUp = runChild({"curl", "-s", "-o", "/dev/null", url});
+    if (warmUp.status != 0) {
+        std::fprintf(stderr, "the warm-up run failed (curl %d)\n", warmUp.status);
+        return 1;
+    }
+    std::printf("warm-up: curl %.3f s (not counted)\n", warmUp.seconds);
 
     char shmName[] = "/dev/shm/download_bench.XXXXXX";
     const int shmFile = ::mkstemp(shmName);
